When a case fails in the table-driven tests for refusals through the pin and for what the allocator grants, the message gives two result codes but does not say which case it was. Several cases expect the same code, so the failure can't be traced to one. Failures there should identify their case, and the allocator ones should also state the request that was made.

Both loops walk a table of cases and compare an HRESULT with `c.hr`, but nothing is streamed into the assertions. A failure therefore shows only the expression text and two numbers, and HRESULT is a 32-bit integer, so those numbers come out in decimal. In the pin test the 0xFF tag and the 17-byte block both expect `VFW_E_TYPE_NOT_ACCEPTED`. In the allocator test the rows with -1 extra buffers and -1 extra bytes both expect `E_FAIL`, and two other rows both expect `S_OK`. The expected value therefore does not identify the row. `IsConnected` is worse off, because its expected side is just true or false.

Suppose the filter stopped checking the granted buffer size and returned `S_OK` for the row with -1 extra bytes. Today the message says that 0 was found where -2147467259 was expected, which is exactly what the row with -1 extra buffers would print if the count check broke. With a label in each row, the same failure also says "one byte short". In the pin test, a failure on the 17-byte block says "cbFormat 17" next to the code, and the `IsConnected` check carries the same label.

For the allocator a label alone is still a little thin. `FakeAllocator` adds `extraBuffers` and `extraBytes` to whatever the filter requests, so the table holds differences and not absolute amounts. I want the message to quote `alloc.request` as well. If the request is 4 buffers of 40960 bytes, the failing row reads "one byte short: asked for 4 buffers of 40960 bytes", and a wrong request can be told apart from a missing check on the grant. The same allocator object serves all the rows, though, so a filter that returned before calling `SetProperties` would leave the previous row's request in place and the message would quote it. Clearing `alloc.request` next to `props` avoids that: such a failure then reports 0 buffers of 0 bytes, which is itself a useful hint. The message is built only after `DecideBufferSize` has returned, so it sees the current request.

I considered a `SCOPED_TRACE` with the row index, but an index has to be counted off by hand and shifts when a row is inserted. Splitting the rows into separate tests would repeat the set-up for little gain. A `what` string as the first member keeps each table compact and puts the description beside the data it describes. The existing trailing comments stay, since they explain why a code is expected, whereas the label says what the input is.

No expectation changes: the inputs, the expected codes and the order of the rows stay as they are, and `FakeAllocator` only writes `request`, so clearing it cannot affect what is granted. There is nothing new to pin down with a further test; the existing checks should pass as before, and the difference appears only when one of them fails.

@@ -139,20 +139,21 @@
 // the caller unchanged.
 TEST(CheckInputType, ThroughThePinRefusalsBecomeTypeNotAccepted) {
   struct Case {
+    const char* what;
     Bytes block;
     HRESULT hr;
   } cases[] = {
-      {WaveFormat(0xFF, 1, 22050, 0), VFW_E_TYPE_NOT_ACCEPTED},                // E_INVALIDARG
-      {Bytes(17, 0), VFW_E_TYPE_NOT_ACCEPTED},                                 // E_FAIL
-      {WaveTagBlock(Asc(2, 13, 1), 1, 22050), (HRESULT)-1},                     // passed on
-      {WaveTagBlock(kLc22050Mono, 1, 22050), S_OK},
+      {"tag 0x00FF", WaveFormat(0xFF, 1, 22050, 0), VFW_E_TYPE_NOT_ACCEPTED},          // E_INVALIDARG
+      {"cbFormat 17", Bytes(17, 0), VFW_E_TYPE_NOT_ACCEPTED},                          // E_FAIL
+      {"unusable configuration", WaveTagBlock(Asc(2, 13, 1), 1, 22050), (HRESULT)-1},  // passed on
+      {"accepted", WaveTagBlock(kLc22050Mono, 1, 22050), S_OK},
   };
   for (const Case& c : cases) {
     // Each case gets a new rig, so no connection or decoder set-up carries over from the case
     // before.
     Rig rig;
-    EXPECT_EQ(rig.ConnectInput(TypeWithFormat(MEDIASUBTYPE_KvAACWaveTag, c.block)), c.hr);
-    EXPECT_EQ(rig.filter()->GetPin(0)->IsConnected(), c.hr == S_OK);
+    EXPECT_EQ(rig.ConnectInput(TypeWithFormat(MEDIASUBTYPE_KvAACWaveTag, c.block)), c.hr) << c.what;
+    EXPECT_EQ(rig.filter()->GetPin(0)->IsConnected(), c.hr == S_OK) << c.what;
   }
 }
 
@@ -354,15 +355,16 @@
   EXPECT_EQ(rig.filter()->DecideBufferSize(nullptr, &props), E_POINTER);
   EXPECT_EQ(rig.filter()->DecideBufferSize(&alloc, nullptr), E_POINTER);
   struct Case {
+    const char* what;
     long extraBuffers, extraBytes;
     HRESULT setResult, hr;
   } cases[] = {
-      {0, 0, S_OK, S_OK},
-      {2, 100, S_OK, S_OK},
-      {0, 0, (HRESULT)0x00000002, (HRESULT)0x00000002},  // a success code is passed on
-      {-1, 0, S_OK, E_FAIL},
-      {0, -1, S_OK, E_FAIL},
-      {0, 0, VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_COMMITTED},
+      {"exactly the request", 0, 0, S_OK, S_OK},
+      {"more than the request", 2, 100, S_OK, S_OK},
+      {"other success code", 0, 0, (HRESULT)0x00000002, (HRESULT)0x00000002},  // a success code is passed on
+      {"one buffer short", -1, 0, S_OK, E_FAIL},
+      {"one byte short", 0, -1, S_OK, E_FAIL},
+      {"SetProperties fails", 0, 0, VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_COMMITTED},
   };
   for (const Case& c : cases) {
     alloc.extraBuffers = c.extraBuffers;
@@ -371,7 +373,10 @@
     // Cleared for each case so that values left by the previous call cannot influence the next
     // request.
     props = ALLOCATOR_PROPERTIES{};
-    EXPECT_EQ(rig.filter()->DecideBufferSize(&alloc, &props), c.hr);
+    // Cleared as well, so that a failure message cannot quote the request of the case before.
+    alloc.request = ALLOCATOR_PROPERTIES{};
+    EXPECT_EQ(rig.filter()->DecideBufferSize(&alloc, &props), c.hr)
+        << c.what << ": asked for " << alloc.request.cBuffers << " buffers of " << alloc.request.cbBuffer << " bytes";
   }
   // Negotiation with the sink's own allocator succeeds.
   EXPECT_EQ(rig.ConnectOutput(), S_OK);
